In the bare Box2D benchmark, the orbits keep their turn as a float total that grows for the whole run. Once the total is large, each step's turn is rounded coarsely, so an orbit can run at the wrong speed. The targets then leave the path that the runtime frame gives them, and the two timings compare different motion. The bare targets should keep to their orbits however many iterations the benchmark runs. If they end a run away from where their orbits should have carried them, the benchmark should report an error instead of a time. Starting positions should stay as they are.

The bare loop exists to be compared with the runtime frame, so its kinematic targets have to follow the same orbits. Each iteration takes orbitAngle for the target's orbit, adds the target's slot, converts the sum to radians and sets the velocity that ends the step on that point. After the step, every orbitAngle grows by speed * kDt. That is right for the first few thousand iterations. The weakness is that orbitAngle is a float and nothing ever brings it back into one turn.

A float has 24 significant bits, so the spacing between neighbouring values doubles each time the total passes a power of two. Between 65536 and 131072 degrees the spacing is 1/128 of a degree. Every addition in that range is rounded to a multiple of 1/128. For a constant speed the rounding goes the same way at nearly every step, so the errors do not cancel out. They add up to a wrong orbit speed.

Take an orbit at 50 degrees per second. With kDt at a sixtieth of a second, one step should turn it by about 0.8333 degrees, which is 106.67 units of 1/128. Once the total is past 65536, the addition yields 107 units, or 0.8359 degrees. That is about 0.0026 degrees too much per step. After 1000 such steps the orbit is 2.6 degrees ahead, and a target at distance 3 is about 0.14 units from where it belongs.

At that speed, the total reaches 65536 degrees after roughly 79,000 iterations. A benchmark whose body takes microseconds probably gets there within an ordinary run, and a longer minimum time makes it certain. Further on it gets worse: from 16777216 degrees the spacing is 2, so adding 0.8333 changes nothing and the orbit stands still. Not every speed suffers equally. A step of 0.5 degrees, which 30 degrees per second gives, is added exactly until the total is in the millions.

The slot is affected too. A target at 360/7 degrees, about 51.4286, added to a total of 65536 lands on a multiple of 1/128, so the fraction becomes 51.4297. The conversion to radians then rounds once more at a large magnitude. Since the velocity is the goal minus the current position, divided by the step time, small errors in the goal are multiplied by about 60 and appear as noise in the velocity that the shot is hit with.

The runtime side does not have this problem in the same form. A scene object keeps its rotation as a Quat, and rotating it combines turns instead of summing degrees, so its components stay small however long the run is. It probably picks up some rounding of its own, but none that grows with a total. The bare loop therefore diverges on its own, and which targets the shot meets after each fling depends on where the orbits are.

My fix is to keep the turn within half a turn either way. A small class, OrbitTurn, holds the turn of one orbit, and its advance adds one step and applies std::remainder with 360. The same function is already used in the drive for the body's rotation, so the technique is familiar here. A turn of 179.9 degrees plus 0.8333 becomes about -179.27, which is the same place on the circle, and the position comes from the cosine and sine, so the wrap is invisible to the targets.

Wrapping in float alone would already prevent the worst, but near 180 degrees each addition could still be off by several millionths of a degree, with the same sign many times in a row. I keep the total in double, where the error of an addition is around 1e-14 degrees, and hand it out as a float once it is small. The step itself remains the float product speed * kDt, because the runtime orbit also multiplies its speed by a float delta time. Using a more exact step would introduce a difference of its own.

I also considered doing the trigonometry in double with an unwrapped angle. That would push the problem far away without removing it, and it would change the cost of the timed loop for each target. With the wrapped turn, the float cosine and sine stay as they are. The extra work is one remainder per orbit per step, next to the one that each target already needs, so the bare time should move very little.

The conversion from angle and distance to a position stands in three places: the scene text, the creation of the bare bodies and the drive. I move it into riderOffset, which takes the rider and the turn. For a turn of zero the formula reduces to the one used now, so the scene text and the starting bodies keep their positions. Target then carries the whole Rider instead of a separate slot and distance, by value, which keeps the data next to the body pointer.

The body's own rotation needs care, because its angle still counts whole turns while the orbit's no longer does. The existing remainder over 2 * b2_pi already covers this. If the orbit has wrapped to -179 degrees and the body stands at 180, the difference is -359 degrees and becomes a turn of 1 degree forward. The code therefore stays, but its comment has to change, since it gives the unbounded orbit angle as the reason for the remainder.

A silent drift is what makes this bug unpleasant, since the benchmark prints a plausible time either way. After the loop I therefore compare every target with the place its orbit should have reached. The last step aims at the turn after frame - 1 advances, so I compute that turn from the count in a single multiplication, independently of the running total. With one iteration the expected turn is zero, which matches a first step that aims at the starting positions.

Kinematic bodies are not pushed by contacts, so hits by the shot cannot trip the check. The tolerance is 0.01 units, far above the float error of a position a few units from the centre and far below the 0.14 units of the example. When a target is outside it, SkipWithError reports the benchmark as failed, in the same way as a layout that did not load. The comparison runs after the timed loop, so it costs nothing in the reported time.

What deserves pinning down is a run long enough to pass 65536 degrees with a speed whose step is not a short binary fraction, such as 50 degrees per second. The present total fails the comparison there, and the wrapped one should pass it. A negative speed should be covered as well, since the turn then wraps at the other end. The built-in comparison does this for whatever layout and iteration count the benchmark is given, so no separate test is needed.

@@ -52,6 +52,33 @@
   std::vector<Fixed> hazards;  // static
   b2Vec2 shotStart;
 };
+
+// Where a rider sits, seen from its orbit's centre, once the orbit has turned by so many degrees.
+// The scene text, the bare bodies' start and their drive all take it from here, so they agree.
+b2Vec2 riderOffset(const Rider& r, float turned) {
+  float a = (turned + r.angle) * b2_pi / 180.0f;
+  return {r.distance * std::cos(a), r.distance * std::sin(a)};
+}
+
+// How far an orbit of the bare loop has turned, kept within half a turn either way however long
+// the benchmark runs. A float total that only grows would change the orbit's speed: from 65536
+// degrees on it moves in steps of 1/128, so an orbit of 50 degrees a second would turn by
+// 107/128 = 0.8359 degrees a frame where 0.8333 is due.
+class OrbitTurn {
+ public:
+  // One frame's turn is a float product, as it is in BenchOrbit; only the total is a double.
+  explicit OrbitTurn(float speed) : step_(speed * kDt) {}
+  void advance() { total_ = std::remainder(total_ + step_, 360.0); }
+  float degrees() const { return static_cast<float>(total_); }
+
+ private:
+  float step_;
+  double total_ = 0;
+};
+
+// How far from its place on the orbit a bare target may end a run: well above the rounding of a
+// float position, well below the radius of any collider here.
+constexpr float kMaxStray = 0.01f;
 
 Layout syntheticLayout() {
   Layout l;
@@ -145,11 +172,11 @@
       const Rider& r = l.orbits[o].riders[k];
       // Undoes the polar form of the layout. The result is relative to the orbit object, which is
       // why riders are written as its children: turning the parent then carries them round.
-      float a = r.angle * b2_pi / 180.0f;
+      b2Vec2 at = riderOffset(r, 0);
       std::string name = "T";
       name += std::to_string(k);
       children.push_back({{"name", name},
-                          {"position", {r.distance * std::cos(a), r.distance * std::sin(a)}},
+                          {"position", {at.x, at.y}},
                           {"components",
                            {{"Rigidbody2D", {{"bodyType", "Kinematic"}}},
                             {"CircleCollider2D", {{"radius", r.radius}, {"restitution", r.restitution}}}}}});
@@ -259,14 +286,13 @@
   struct Target {
     b2Body* body;
     size_t orbit;
-    float slot, distance;  // degrees, from the orbit's centre
+    Rider rider;  // a copy, so the timed loop reads it next to the body
   };
   std::vector<Target> targets;
   for (size_t o = 0; o < layout.orbits.size(); ++o)
     for (const Rider& r : layout.orbits[o].riders) {
-      float a = r.angle * b2_pi / 180.0f;
-      b2Vec2 at{layout.centre.x + r.distance * std::cos(a), layout.centre.y + r.distance * std::sin(a)};
-      targets.push_back({circle(b2_kinematicBody, at, r.radius, r.restitution, false), o, r.angle, r.distance});
+      b2Vec2 at = layout.centre + riderOffset(r, 0);
+      targets.push_back({circle(b2_kinematicBody, at, r.radius, r.restitution, false), o, r});
     }
   for (const Fixed& h : layout.hazards) circle(b2_staticBody, h.at, h.radius, 0, false);
   for (const Wall& w : kWalls) {
@@ -288,7 +314,9 @@
   // dynamic, so the begin events collected here all involve the shot.
   b2Body* shot = circle(b2_dynamicBody, layout.shotStart, kShotRadius, 0.8f, true);
 
-  std::vector<float> orbitAngle(layout.orbits.size(), 0.0f);
+  // One for each orbit, in the layout's order, so Target::orbit finds its own.
+  std::vector<OrbitTurn> turns;
+  for (const OrbitLayout& o : layout.orbits) turns.emplace_back(o.speed);
   int frame = 0;
   b2Vec2 shotPose(0, 0);
   for (auto _ : state) {
@@ -298,18 +326,18 @@
     }
     // Each target is driven by velocity to where its orbit has turned it.
     for (const Target& t : targets) {
-      float a = (orbitAngle[t.orbit] + t.slot) * b2_pi / 180.0f;
-      b2Vec2 goal{layout.centre.x + t.distance * std::cos(a), layout.centre.y + t.distance * std::sin(a)};
+      float turned = turns[t.orbit].degrees();
+      b2Vec2 goal = layout.centre + riderOffset(t.rider, turned);
       b2Vec2 now = t.body->GetPosition();
       // Distance over step time gives the velocity that ends the step on the goal. An orbit at 30
       // degrees a second turns 0.5 degrees a step; at radius 1.8 that is about 0.0157 units, so a
       // speed of about 0.94. Setting the position directly would leave the solver without a
       // velocity for the hits.
       t.body->SetLinearVelocity((1.0f / kDt) * (goal - now));
-      // The orbit angle grows without bound, so remainder brings the difference into -pi to pi and
-      // the body turns the short way: a gap of 362 degrees becomes 2.
-      t.body->SetAngularVelocity(std::remainder(orbitAngle[t.orbit] * b2_pi / 180.0f - t.body->GetAngle(), 2 * b2_pi) /
-                                 kDt);
+      // The body's angle counts whole turns and the orbit's does not, so remainder brings the
+      // difference into -pi to pi and the body turns the short way: with the orbit wrapped to -179
+      // degrees and the body at 180, the gap of -359 becomes 1.
+      t.body->SetAngularVelocity(std::remainder(turned * b2_pi / 180.0f - t.body->GetAngle(), 2 * b2_pi) / kDt);
     }
     world.Step(kDt, 8, 3);
     shotPose = shot->GetPosition();
@@ -319,9 +347,21 @@
     listener.events.clear();
     // Advanced after the step, so the first iteration aims at the starting positions and the
     // second at the first turn.
-    for (size_t o = 0; o < layout.orbits.size(); ++o) orbitAngle[o] += layout.orbits[o].speed * kDt;
+    for (OrbitTurn& turn : turns) turn.advance();
   }
   benchmark::DoNotOptimize(shotPose);
+
+  // The last step aimed at the turn after frame - 1 advances. It is worked out here from the count
+  // and not from the running total, so a total that drifted shows. Targets that left their orbits
+  // moved unlike the runtime's, and the time would compare two different scenes.
+  for (const Target& t : targets) {
+    double turn = static_cast<double>(layout.orbits[t.orbit].speed * kDt) * (frame - 1);
+    b2Vec2 due = layout.centre + riderOffset(t.rider, static_cast<float>(std::remainder(turn, 360.0)));
+    if ((t.body->GetPosition() - due).Length() > kMaxStray) {
+      state.SkipWithError("the bare targets strayed from their orbits");
+      return;
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_BareBox2DStep, synthetic, syntheticLayout());
 BENCHMARK_CAPTURE(BM_BareBox2DStep, BOD10, levelLayout("levels/bod10.json"));
